The level-up and rest tests say too little about the dialogs the player gets. If a level-up changes attributes but leaves a change out of its dialogs, or teaches a spell without saying so, the suite can stay green. The birthday cases also never look at what follows the birthday dialog. Please cover the attribute lines in a level-up and their place between the hit point gain and the new-spell message, and the attribute numbering. Also cover the missing-experience wording and the order of dialogs after a stay. The game's behaviour must not change.

The rules for a level-up change the record and also return what the player reads. Both halves matter, because a change that is never mentioned is a defect the player cannot diagnose. The present checks lean towards the record, and where they do touch the dialogs they leave several ways for a text to disappear quietly.

The clearest case is in the spell cases by class. The check on the second dialog sits behind `if (dialogs.size() == 2)`, so it judges the message only when a message happens to be there. Suppose `LevelUp` marks a spell as known and returns just the hit point dialog. The size is 1, the condition is false, and the seed passes.

I want the number of dialogs to follow from the record instead. Comparing `c.spellsKnown` with the same grid of a default `Character` says whether anything was learned, and the size must then be 2, or 1 when nothing was. For the faulty result above, the new lines compare 1 with 2 and the test stops there. They also reject the opposite fault, a message announced without a spell.

The second gap is the attribute dialog. The comment on the case for age 70 says that with the skill all eight attributes stay equal and no attribute line is added. That is the silent side of the rule. What is missing is the other side: a whole level-up without the skill, where attributes do move and the player has to be told about each of them.

For that I compare the record before and after the level-up, attribute by attribute. Any difference must be at most one point, its line must appear in the text, and the number of rising and falling lines must equal the number of attributes that rose and fell. This needs no assumption about the order in which `LevelUp` rolls its dice. Mirroring every roll with a second generator would be stricter, but it would tie the test to a draw order that the interface does not promise.

I need the expected line for a given attribute and direction. Writing out sixteen texts by hand would only copy the wording into the test. It is better to ask `LevelUpAttribute` itself: `changeLine` tries seeds until the attribute moves the requested way and returns that line. It starts the attribute at 5, because the race's limit is 10 plus a base value, so a rise is possible, and a value of 5 can also fall. The search therefore ends for either direction.

The line ends in a carriage return, which `changeLine` removes. A dialog built from several lines may or may not keep the last one, and I do not want to fix that detail here. For the same reason I join whatever stands between the first dialog and the spell message before searching it. How the lines are divided among dialogs stays open, while their presence and position are checked.

Searching alone is not enough, because 力 is also the last character of 生命力. If both strength and vitality rise and only the vitality line is shown, a search for the strength line still succeeds inside it. The count catches this: it finds one rising line where two attributes rose. So the search establishes which attributes are named, and the count establishes that none is missing or told twice.

The order is part of the contract as well. With 9000 hit points the roll cannot exceed the maximum, so the first dialog must be exactly the one-point gain. When a spell was learned, the last dialog must be `kNewSpellsMessage`, and otherwise that message must not occur in the rest. I run a fighter and a wizard with a wisdom of 60. At the end the test requires that rises and falls were both seen, and for the wizard also a seed with attribute changes and a new spell together. Without those totals the loop could pass while proving nothing.

All of this rests on `LevelUpAttributeField`, whose numbering is easy to get wrong. Number 5 is agility and number 6 is dexterity, whereas the race tables list dexterity first. A small test compares the returned pointers with the fields themselves and expects null for -1, 0 and 9. It also collects the sixteen lines in a `std::set`. If two attributes shared a name, the set would hold fewer than 16 entries.

The birthday cases have a gap of the same sort. They work out `shown` from the first dialog and compare it with `k.party`, but nothing after the first dialog is examined. A stay that congratulates the character and then forgets to say how much experience is lacking passes. A fresh character at level 1 needs 1000, so the last dialog must be `MissingExperienceText(1000)` whether or not there was a birthday.

That expectation uses the rule's own function, so its wording needs an independent check. I compare it with literal text for 1, 100 and 1234567890. The last value contains all ten digits, so a digit left in half-width form shows up. For 100 the result must be 次のＬＶまであと１００ポイントです. I leave fractions out, since the rounding is not stated for this function.

One combination is still worth a test: a birthday and a rise in the same stay. With `ageDays` at 366 and ten million experience, the character becomes 21, one day remains, and the level goes to 2. The first dialog must begin with the birthday greeting and the last must be the level-up text. I give this character `kSkillFixedAttributes` and 5000 hit points, so that the level-up text is a single, exactly known dialog.

The existing expectations stay, except that the guard on the dialog count gives way to the stricter requirement. Shared pieces go beside `person`, and the new includes cover `std::set` and the `std::string_view` and `std::vector` types the file relies on. The seeds are fixed, so a failure repeats, and the trace gives the seed in the new level-up loop. The rules themselves are not touched.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/healing.h"
 #include "characters/level_up.h"
@@ -38,6 +41,33 @@
     return c;
 }
 
+// The first dialog of a level-up whose roll stays below the old maximum hit points.
+constexpr std::string_view kOnePointGain =
+    "テストはＬＶが上がった\r最大ＨＰが１ポイントあがった";
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The line for attribute `number` rising or falling, without its closing "\r". A value of 5 can
+// move both ways, so the search over the seeds ends.
+std::string changeLine(int number, bool rises) {
+    for (std::uint64_t seed = 1;; ++seed) {
+        Character c = person();
+        *LevelUpAttributeField(c, number) = 5;
+        Rng rng(seed);
+        std::string line = LevelUpAttribute(c, number, rng);
+        if (*LevelUpAttributeField(c, number) != (rises ? 6 : 4)) continue;
+        line.pop_back();
+        return line;
+    }
+}
+
 // Level 9 of class bit 1 gives 2 swings, and level 60 stops at the cap of 10. kSkillExtraSwings
 // lifts that same case to 13, past the cap. Level 0 and the class bit 4096 both still give one
 // swing.
@@ -92,6 +122,23 @@
         EXPECT_EQ(HealHitPoints(c, k.amount), k.healed);
         EXPECT_EQ(c.hitPoints, k.expectedHp) << k.status << " " << k.amount;
     }
+}
+
+// A level-up counts agility as 5 and dexterity as 6, the other way round from the race tables.
+// Every attribute has its own line for a rise and for a fall.
+TEST(LevelUpAttribute, NumbersNameTheirOwnFields) {
+    Character c = person();
+    std::uint8_t* const fields[] = {&c.strength, &c.wisdom,    &c.piety, &c.vitality,
+                                    &c.agility,  &c.dexterity, &c.luck,  &c.charm};
+    std::set<std::string> lines;
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(LevelUpAttributeField(c, number), fields[number - 1]) << number;
+        lines.insert(changeLine(number, true));
+        lines.insert(changeLine(number, false));
+    }
+    EXPECT_EQ(lines.size(), 16u);
+    for (const int number : {-1, 0, 9})
+        EXPECT_TRUE(LevelUpAttributeField(c, number) == nullptr) << number;
 }
 
 // Each attribute case over many seeds: the mirror's d10 says what the rule must do.
@@ -275,6 +322,62 @@
     }
 }
 
+// Without the skill the attributes move too: the gain is told first, then a line for each attribute
+// that moved, and the new spells last. The lines are counted as well as searched for, because the
+// line of 力 is also the end of the line of 生命力.
+TEST(LevelUp, AttributeChangesAreToldBetweenTheGainAndTheSpells) {
+    struct Case {
+        const char* label;
+        std::int32_t classBit;
+        bool caster;
+    };
+    const Case cases[] = {{"fighter", 1, false}, {"wizard", 2, true}};
+    Database db;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        int allRose = 0, allFell = 0, withSpells = 0;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            Character c = person(k.classBit, 4);
+            c.wisdom = 60;
+            c.maxHitPoints = c.hitPoints = 9000;
+            Character before = c;
+            Rng rng(seed);
+            auto dialogs = LevelUp(c, db, rng);
+            ASSERT_FALSE(dialogs.empty());
+            EXPECT_EQ(dialogs[0], kOnePointGain);
+            const bool learned = !(c.spellsKnown == before.spellsKnown);
+            if (learned) {
+                EXPECT_EQ(dialogs.back(), kNewSpellsMessage);
+                dialogs.pop_back();
+            }
+            std::string told;
+            for (std::size_t i = 1; i < dialogs.size(); ++i) told += dialogs[i];
+            EXPECT_EQ(told.find(kNewSpellsMessage), std::string::npos);
+
+            int rose = 0, fell = 0;
+            for (int number = 1; number <= 8; ++number) {
+                const int change =
+                    *LevelUpAttributeField(c, number) - *LevelUpAttributeField(before, number);
+                EXPECT_LE(std::abs(change), 1) << number;
+                if (change == 0) continue;
+                (change > 0 ? rose : fell) += 1;
+                EXPECT_NE(told.find(changeLine(number, change > 0)), std::string::npos) << number;
+            }
+            EXPECT_EQ(countOf(told, "が１ポイント上がった"), rose);
+            EXPECT_EQ(countOf(told, "が１ポイント下がった"), fell);
+            EXPECT_EQ(told.empty(), rose + fell == 0);
+            allRose += rose;
+            allFell += fell;
+            if (learned && rose + fell > 0) ++withSpells;
+        }
+        // The seeds must have shown both directions, and for the caster all three parts at once.
+        EXPECT_GT(allRose, 0);
+        EXPECT_GT(allFell, 0);
+        EXPECT_EQ(withSpells > 0, k.caster);
+    }
+}
+
 // Age 70 would otherwise expose attributes to loss. With the skill, all eight stay equal across
 // thirty seeds and no attribute line is added.
 TEST(LevelUp, SkillOneOFourKeepsEveryAttribute) {
@@ -327,7 +430,10 @@
                         EXPECT_LE(level, k.topLevel);
                         learnedSome = true;
                     }
-            if (dialogs.size() == 2) {
+            // The message and the spells go together: neither comes without the other.
+            const bool learned = !(c.spellsKnown == Character{}.spellsKnown);
+            ASSERT_EQ(dialogs.size(), learned ? 2u : 1u);
+            if (learned) {
                 EXPECT_EQ(dialogs[1], kNewSpellsMessage);
             }
         }
@@ -448,11 +554,48 @@
         const bool shown =
             !out.dialogs.empty() && out.dialogs[0].rfind("ハッピーバースデー", 0) == 0;
         EXPECT_EQ(shown, k.party);
+        // With or without a birthday, the stay ends with the experience still missing.
+        ASSERT_FALSE(out.dialogs.empty());
+        EXPECT_EQ(out.dialogs.back(), MissingExperienceText(1000));
         if (k.party) {
             EXPECT_EQ(out.dialogs[0],
                       "ハッピーバースデー\r＼(^o^)／\rテストは\n誕生日を迎えました");
         }
     }
+}
+
+// The last amount holds all ten digits, so a digit left half-width would show.
+TEST(Rest, MissingExperienceIsWrittenInFullWidthDigits) {
+    struct Case {
+        double missing;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "次のＬＶまであと１ポイントです"},
+        {100, "次のＬＶまであと１００ポイントです"},
+        {1234567890, "次のＬＶまであと１２３４５６７８９０ポイントです"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(MissingExperienceText(k.missing), k.text);
+}
+
+// A birthday and a rise in one stay: the greeting opens the dialogs and the level-up closes them.
+// The skill and the 5000 hit points leave the level-up a single dialog with a known text.
+TEST(Rest, TheBirthdayIsToldBeforeTheRise) {
+    Database db;
+    Character c = person();
+    c.ageDays = 366;
+    c.experience = 10'000'000;
+    c.maxHitPoints = c.hitPoints = 5000;
+    c.skills[kSkillFixedAttributes] = 1;
+    Rng rng(1);
+    const RestOutcome out = RestAfterStay(c, db, rng);
+    EXPECT_EQ(out.result, RestResult::kRoseLevel);
+    EXPECT_EQ(c.age, 21);
+    EXPECT_EQ(c.ageDays, 1);
+    EXPECT_EQ(c.level, 2);
+    ASSERT_FALSE(out.dialogs.empty());
+    EXPECT_EQ(out.dialogs.front().rfind("ハッピーバースデー", 0), 0u);
+    EXPECT_EQ(out.dialogs.back(), kOnePointGain);
 }
 
 // Level 1 of class bit 1 and race 1 needs 1000, so 900 leaves 100 to go and the level stays. Even
